The test for supervised queues without a mask bit reads the pane's logged warnings twice for each case, and twice more for the repeated selection. The warnings come from the log on disk, so these reads are probably its slowest step. Each case should need a single read and still report just the warnings it added, including any logged when the agents list arrives again.

Each pass of the loop calls Logged("ACDAgents", "Warn") before QueueSelected and again after the title, header and timer checks, then subtracts one size from the other. After the loop, the repeated selection of queue 32 takes another pair of counts. Logged hands the data directory to LoggedMessages, which probably opens and parses the log files on every call. For N cases that makes 2N + 2 reads, and each one goes over everything logged so far just to obtain a size.

Half of the reads inside the loop are redundant. The count at the end of one case can be the starting count of the next, provided it is taken after the last thing the case does. I therefore add a fixture member, warningsSeen_, and a helper, NewWarnings, which reads the log once, returns the growth since its previous call and remembers the new total. One call before the loop sets the baseline, each case makes one call, and the repeated selection makes one more. That is N + 2 reads. A plain local variable carried through the loop would save as much, but the subtraction and the update would then be written out at each use, and forgetting one update would silently charge a warning to the wrong case.

The position of the check matters. Today the difference is taken before frame.ACDAgentsChanged(Agents()), and the next case takes a fresh starting count, so a warning logged by that call goes unnoticed. If I left the check there and only carried the count over, such a warning would be blamed on the following case. I move it below the second Listed check, so that a case accounts for both its selection and its new agents list. This is stricter than before, and it should hold because the pane's contract is that a supervised queue without a bit is logged once.

Take id 40, which expects one warning, and suppose one warning is already in the log. The present lines read 1, select the queue, read 2 and compare 2 - 1 with 1. With the helper, warningsSeen_ is already 1, the single read gives 2, the result is 1 and warningsSeen_ becomes 2. For id 33, which expects none, the present lines read 2 twice, while the helper reads 2 once and returns 0. Selecting queue 32 again then has to return 0 as well, without a separate starting count.

The baseline call before the loop discards its result on purpose. warningsSeen_ starts at 0, so without that call the first case would also be charged with anything logged while the frame was set up. I do not assert that the setup logs nothing, because the test makes no such claim today. The expected counts in the table stay as they are, and the comment about when the count is taken has to change with the code.

@@ -70,6 +70,20 @@
             names.push_back(frame.GetList().Row(i).GetNameCell().GetText().toStdString());
         return names;
     }
+
+    // The pane's warnings logged since the previous call (since the test began, at the first one).
+    // Each call reads the log once and keeps the total, so a loop over cases needs one read per
+    // case instead of one before and one after it.
+    std::size_t NewWarnings()
+    {
+        const std::size_t logged = Logged("ACDAgents", "Warn").size();
+        const std::size_t added = logged - warningsSeen_;
+        warningsSeen_ = logged;
+        return added;
+    }
+
+    // The warnings in the log at the last call of NewWarnings.
+    std::size_t warningsSeen_ = 0;
 };
 
 // Before any selection the pane shows a bold prompt and no header sections. Each case then selects
@@ -177,11 +191,10 @@
         {"id 32, ring all", 32, true, {}, "Overflow rings all its agents at once", 0},
         {"id 33, not supervised", 33, false, {}, "You do not supervise the queue Closed", 0},
     };
+    // Whatever the setup logged belongs to no case.
+    NewWarnings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The warning count is taken before each selection, so each case checks only the warnings
-        // it added itself. Ring-all and unsupervised queues add none even at id 32 or 33.
-        const std::size_t logged = Logged("ACDAgents", "Warn").size();
         frame.QueueSelected(c.queue, c.ringAll);
         EXPECT_EQ(Listed(frame), c.listed);
         EXPECT_EQ(frame.GetTitleText().toStdString(), c.title);
@@ -189,15 +202,16 @@
         EXPECT_FALSE(frame.IsTitleBold());
         EXPECT_EQ(frame.GetList().GetHeader().GetShowSections(), !c.listed.empty());
         EXPECT_EQ(frame.IsTimerActive(), !c.listed.empty());
-        EXPECT_EQ(Logged("ACDAgents", "Warn").size() - logged, c.warnings);
         frame.ACDAgentsChanged(Agents());
         EXPECT_EQ(Listed(frame), c.listed);
-    }
-    // Once per queue: selecting it again logs nothing new.
-    const std::size_t logged = Logged("ACDAgents", "Warn").size();
-    // Queue 32 already warned in the cases above, so this second selection must add nothing.
+        // Counted last, so each case answers for the warnings of its selection and of its new
+        // agents list. Ring-all and unsupervised queues add none even at id 32 or 33.
+        EXPECT_EQ(NewWarnings(), c.warnings);
+    }
+    // Once per queue: selecting it again logs nothing new. Queue 32 already warned in the cases
+    // above, so this second selection must add nothing.
     frame.QueueSelected(32, false);
-    EXPECT_EQ(Logged("ACDAgents", "Warn").size(), logged);
+    EXPECT_EQ(NewWarnings(), 0u);
     SaveArtefact(frame, "acd_agents_queue_without_mask_bit");
 }
 
